The grayscale tests cover a node that has not been switched on and one that has just been switched on, but not one that is switched off again. A node that stayed grey, or kept drawing its captured picture, after being deactivated would go unnoticed. Please cover the way back: after being fully grey, a deactivated node must show the same picture as before, over the whole window, and activating it a second time must give the grey again. The test of the inactive node should also check that the background beside the children stays untouched.

AnInactiveNodeDrawsItsChildrenAsTheyAre draws a node that the test itself does not activate. TranslucentContentIsShownUnchangedAtStepZero takes the picture direct from the inactive node, calls setActive(true) and draws greyed with u_step at 0.0f. Neither goes back to the inactive state. ShaderNode documents that setActive(true) adds the render sprite as a child and setActive(false) removes it again with clean-up, so the return is a separate piece of behaviour that deserves its own check.

The failures I have in mind are simple. If the render sprite stayed among the children, the old captured picture would still lie over the real children. If the node kept capturing, the window would keep showing the grey. And if removing the sprite damaged its state, the second activation would no longer give the expected colours. A test that switches on, off, on and off again reaches all three, while one that only switches off once misses the last.

For the comparison after switching off, two sampled pixels are too weak, because a leftover could show beside the children or only in part of them. The translucent test already has the right tool: a loop over WIDTH and HEIGHT that compares every pixel with a tolerance of 1 and reports only a few failures. Copying it would leave two loops to keep in step, so I move it into the fixture as expectSamePicture, and both tests call it. It needs only pixelAt and colourNear, so it can be a static member beside patch.

The loop keeps its rules. It still sets the alpha byte of both pixels to 0xff, because what blending leaves in the window's alpha is not part of the picture. A pixel of 0x64646480 against an expected 0x646464ff therefore passes, as it does now. A pixel of 0x666464ff against 0x646464ff differs by 2 in red, so it fails now and fails in the shared form too. The limit also stays the same: the present loop returns once differing exceeds 5, which is at the sixth bad pixel, and the new one returns at the sixth as well.

One effect of the move is worth knowing. Today that return leaves the whole translucent test, so a badly wrong picture skips the alpha checks on the captured texture. In a helper, the return ends only the comparison, and those checks then run as well. I accept that, since they look at the capture rather than at the window and give a second hint about where a fault lies. The empty-image assertions stay in the tests, where ASSERT_FALSE ends the test itself and not just a helper.

The new test takes before from the inactive node, sets u_step to 1.0f once and then runs two cycles. In each cycle it activates the node, checks the pixels (10, 12) and (20, 12) against expectedGrey for LEFT and RIGHT with a tolerance of 2, deactivates it, and compares the whole window with before. Setting u_step outside the loop is deliberate: the header says the render sprite's program state stays, so the second cycle should be fully grey without setting it again. A scoped trace names the cycle, because a failure in the second one points at reactivation rather than at the shader.

Take a node that stays grey after setActive(false). With the present tests nothing draws it in that state, so they pass. With the new one, the pixel at (10, 12) is a grey where before holds LEFT, and expectSamePicture reports the first six such pixels, each with its coordinates. For a node that behaves correctly, both pictures come from the same children drawn directly on the same renderer, so a tolerance of 1 is ample.

Because before now serves as the reference, the inactive picture itself should be pinned a little better. The present test looks only at two pixels inside the children. I add the pixel at (40, 40), which should be the opaque black of the background with no tolerance. That way, a stray picture drawn by an inactive node is caught at that spot directly, and not accepted silently as part of the reference.

@@ -79,6 +79,24 @@
         return sprite;
     }
 
+    /// Expects the same colours in the whole window. The window shows every pixel opaque:
+    /// what blending leaves in its alpha is no picture.
+    static void expectSamePicture(const engine::Image& shown, const engine::Image& expected) {
+        int differing = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const ::testing::AssertionResult same = colourNear(
+                    pixelAt(shown, x, y) | 0xffu, pixelAt(expected, x, y) | 0xffu, 1);
+                if (!same) {
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << same.message();
+                    if (++differing > 5) {
+                        return;  // the picture is wrong; a few pixels say where
+                    }
+                }
+            }
+        }
+    }
+
     engine::RefPtr<ShaderNode> node;
 };
 
@@ -105,6 +123,7 @@
     ASSERT_FALSE(image.isEmpty());
     EXPECT_TRUE(colourNear(pixelAt(image, 10, 12), LEFT, 1));
     EXPECT_TRUE(colourNear(pixelAt(image, 20, 12), RIGHT, 1));
+    EXPECT_TRUE(colourNear(pixelAt(image, 40, 40), 0x000000ffu, 0));  // beside the child
 }
 
 // Translucent pictures (glows, the fame band, every gem's soft edge) over an opaque ground
@@ -125,28 +144,33 @@
     const engine::Image greyed = draw();
     ASSERT_FALSE(direct.isEmpty());
     ASSERT_FALSE(greyed.isEmpty());
-    // The window shows every pixel opaque: what blending leaves in its alpha is no picture.
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const uint32_t shown = pixelAt(greyed, x, y) | 0xffu;
-            const uint32_t expected = pixelAt(direct, x, y) | 0xffu;
-            if (!colourNear(shown, expected, 1)) {
-                ++differing;
-                ADD_FAILURE() << "(" << x << ", " << y
-                              << "): " << colourNear(shown, expected, 1).message();
-            }
-            if (differing > 5) {
-                return;  // the picture is wrong; a few pixels say where
-            }
-        }
-    }
+    expectSamePicture(greyed, direct);
     // Over the opaque ground the capture stays opaque, under the translucent patch too.
     const engine::Image captured = node->getRenderTexture()->newImage();
     ASSERT_FALSE(captured.isEmpty());
     const int top = captured.getHeight() - 1;
     EXPECT_EQ(captured.getPixel(20, top - 12) & 0xffu, 0xffu);
     EXPECT_EQ(captured.getPixel(12, top - 40) & 0xffu, 0xffu);
+}
+
+// Switched off, the node leaves nothing of the grey behind; switched on again, it is as grey
+// as the first time, with the step it was given then.
+TEST_F(GrayscaleGLTest, ANodeSwitchedOffDrawsItsChildrenAsBeforeAndCanTurnGreyAgain) {
+    const engine::Image before = draw();
+    ASSERT_FALSE(before.isEmpty());
+    node->getRenderSprite()->getGLProgramState()->setUniformFloat("u_step", 1.0f);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        node->setActive(true);
+        const engine::Image grey = draw();
+        ASSERT_FALSE(grey.isEmpty());
+        EXPECT_TRUE(colourNear(pixelAt(grey, 10, 12), expectedGrey(LEFT, 1.0f), 2));
+        EXPECT_TRUE(colourNear(pixelAt(grey, 20, 12), expectedGrey(RIGHT, 1.0f), 2));
+        node->setActive(false);
+        const engine::Image after = draw();
+        ASSERT_FALSE(after.isEmpty());
+        expectSamePicture(after, before);
+    }
 }
 
 // The window changes shape under the game's fit: a tall one made taller shows more design
